Code that does a batched read with get_each through the fault-injecting store never reaches the wrapped database's own get_each. The wrapper does not forward it, so the lookups arrive as separate get calls, and tests that use the double leave the real batched path unexercised. Batched reads should reach the wrapped database as batched reads. Each key should still count as one Get, and an armed Get rule should still be able to stop the batch between two keys. The rule that a call is counted and checked before it is forwarded should also be stated once, not repeated by hand in every method. Call counts and injected errors must stay as they are.

The wrapper's value depends on the wrapped database doing the same work it would do without the wrapper, apart from the calls a test chooses to break. For most of the transaction interface this holds: open_table, get, for_each, last_key, find_table, entries and scan each ask the store's check and then call the method of the same name on inner_. The batched read, get_each, has no such forwarding method in FaultyTxn.

Nothing fails to compile, because KvReadTransaction gives get_each a default body that loops over the keys and calls get for each one. The interface also says that a database may find a key by stepping from the previous one instead of searching for it. Through the double, that default loop runs on the wrapper, so inner_ only ever receives single get calls. If the database has its own stepped version, as the interface comment suggests, a test with the double in front never runs it.

The shape of the code probably helped the gap to go unnoticed. Every forwarding method except reset opens with the same line that calls check, tests the result and returns the moved error, followed by the forwarding call. begin_read and begin_write do the same, with a qualified orvostore::fail because the member named fail hides the free function. With the rule repeated in each body, nothing in the class says in one place what it means to wrap a call. So I want to forward get_each and to put the count-then-check-then-forward rule in one helper that every method uses, including the new one.

The main constraint on get_each is that the counts must not move. Today each key costs one Get, because the default loop goes through the wrapper's get. Tests compare exact values of calls(KvOp::Get), and skip values are chosen by counting calls, so counting a batch as a single Get would silently shift the point at which an armed rule fires. It would also take away the ability to fail in the middle of a batch, which is the most interesting failure for code that handles answers one at a time.

One tempting approach is to run check once per key up front and then hand the whole batch to inner_. That is wrong in two ways. If found returns an error at the first key, the remaining keys have already been counted although nobody looked them up. If a rule fires at the third key, the first two answers are never delivered, whereas today they are.

The order today is check, lookup, found, then check for the next key. I can reproduce it exactly from inside the callback. The first key is checked before inner_->get_each is called. The callback hands the answer to found, and only if found succeeds and another key remains does it check the next key. Returning from the callback is what lets the inner get_each continue, so each check still comes before the database is allowed to move on to that key. An error returned from the callback stops the walk and is passed back, as the interface promises for found.

Take a Get rule armed with skip 1 and code 5, and a batch of three keys. Under the present code the first key raises the count to 1, uses up the skip and is delivered to found with index 0. The second key raises the count to 2, the rule fires, and the caller gets the database error with code 5. The third key is never counted. Under the new code the count is 1 before the inner batch starts, found receives index 0, and the check for the second key raises the count to 2 and returns the same error through the callback. The caller sees the same result, but inner_ has received one get_each instead of one get.

The other stopping case is an error from found itself. With three keys, no armed rule and a found that fails at index 0, the count is 1 today, because the loop returns before it reaches the second get. In the new callback found runs before the next check, so the count is again 1. An empty batch needs its own line: the default loop makes no call and returns success, so the override returns at once for empty keys, before anything is counted. Without that line, an armed rule would fail a batch that contains no lookup.

The helper, checked, takes the store, the KvOp and a callable, and its return type is whatever the callable returns. It has to work for Result of several different types, and since every one of them can be built from the free fail function's value, one template covers them. I make it a free function and not a member of FaultyTxn because begin_read and begin_write need the same rule and belong to FaultyKvStore. The callable runs after check has returned, so the store's mutex is not held while the inner database works, which is how the methods behave today.

A macro would shorten the repeated line too, but it would hide a return statement and would do nothing for the begin functions' differing tails. Those tails are also the same pair of steps, so wrap_txn takes over passing on a failed begin and building the wrapper. It calls shared_from_this only once the inner begin has succeeded, as now. With both helpers outside the class, begin_read and begin_write no longer call fail themselves, so the qualification and the comment explaining it have no further purpose.

The throwing rule deserves care. Today check throws std::bad_alloc before the inner database is involved in that call, and the comment at the throw says so. For the second and later keys of a batch, the exception will now leave through the inner get_each, because the check runs inside its callback. A caller's own found can throw in the same place, for example when it grows a container, so an implementation has to tolerate this anyway. It still has to be checked that the LMDB implementation closes its cursor when the callback throws. The comment at the throw must change, since its present wording would no longer be true of batches.

I considered catching the exception in the callback, returning a placeholder error and rethrowing after the inner call. That would keep exceptions out of the inner get_each, but it would make the double gentler than real conditions, and it would need an invented error that no caller should ever see. Letting the exception unwind is simpler and closer to an allocation failing in the middle of a batch.

The tests worth having are about order and counts. One arms Get with a skip smaller than the batch and asserts how many answers arrive, which code comes back and what calls(KvOp::Get) reports. A second lets found fail early and checks that later keys are not counted, and a third passes an empty batch with an armed rule and expects success. To pin the forwarding itself, the double can wrap a small KvStore whose get_each records that it was called, since the results alone look the same either way.

For the remaining methods the change should not be observable. A fail on OpenTable with skip 0 makes open_table raise the count by one and return the error without touching inner_, both before and after. append still shares Put, clear still shares Remove, and renew still counts as BeginRead. reset keeps forwarding without a check, and the opening comment should say that, since it now describes which methods go through checked.

@@ -1,8 +1,11 @@
 /*
  * Wraps a KvStore so tests can fail, or throw from, chosen database calls. begin_read, begin_write
- * and each wrapped transaction method first call FaultyKvStore::check, which counts the call in a
- * table kept per KvOp and answers that op's rule; only a call that passes reaches the inner
- * database. Each op holds one rule at a time: fail and throw_bad_alloc overwrite it and heal
+ * and every wrapped transaction method but reset go through checked(), which first calls
+ * FaultyKvStore::check: it counts the call in a table kept per KvOp and answers that op's rule;
+ * only a call that passes reaches the inner database. get_each counts and checks each of its keys,
+ * so a rule can stop it between two of them.
+ *
+ * Each op holds one rule at a time: fail and throw_bad_alloc overwrite it and heal
  * disarms them all. Once its skip runs out, an armed rule fires on every later call of its op
  * until healed.
  */
@@ -11,6 +14,7 @@
 #include <lmdb.h>
 
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +27,26 @@
 // own failures.
 Error lmdb_error(int rc) { return Error::db(rc, mdb_strerror(rc)); }
 
-// One template serves read and write transactions; several methods share a KvOp, e.g. last_key and
-// entries both count as Get.
+// Counts one call of `op`, then answers the injected failure, if any, or else what `call` returns.
+// `call` runs only when the check passes, and without the store's lock.
+template <typename Call>
+auto checked(FaultyKvStore& store, KvOp op, const Call& call) -> decltype(call()) {
+  if (auto e = store.check(op)) return fail(std::move(*e));
+  return call();
+}
+
+// Puts a `Wrapped` around a transaction the inner database has begun, or passes on its failure to
+// begin one.
+template <typename Wrapped, typename Txn>
+Result<std::unique_ptr<Txn>> wrap_txn(FaultyKvStore& store, Result<std::unique_ptr<Txn>> txn) {
+  if (!txn) return fail(std::move(txn.error()));
+  // shared_from_this needs the store to be owned by a shared_ptr; the transaction keeps it alive
+  // as long as it lives.
+  return std::make_unique<Wrapped>(store.shared_from_this(), std::move(*txn));
+}
+
+// One template serves read and write transactions; several methods share a KvOp, e.g. last_key,
+// entries and each key of get_each all count as Get.
 template <typename Base, typename Inner>
 class FaultyTxn : public Base {
  public:
@@ -32,41 +54,49 @@
       : store_(std::move(store)), inner_(std::move(inner)) {}
 
   Result<KvTable> open_table(std::string_view name) override {
-    if (auto e = store_->check(KvOp::OpenTable)) return fail(std::move(*e));
-    return inner_->open_table(name);
+    return checked(*store_, KvOp::OpenTable, [&] { return inner_->open_table(name); });
   }
   Result<std::optional<KvBytes>> get(KvTable table, KvBytes key) override {
-    if (auto e = store_->check(KvOp::Get)) return fail(std::move(*e));
-    return inner_->get(table, key);
+    return checked(*store_, KvOp::Get, [&] { return inner_->get(table, key); });
+  }
+  // Forwarded, not left to the default loop over get, so that the inner database's own way of
+  // finding the keys is what runs. Counts and fails as one get per key would.
+  Result<void> get_each(
+      KvTable table, std::span<const KvBytes> keys,
+      const std::function<Result<void>(size_t, std::optional<KvBytes>)>& found) override {
+    // No key, no lookup: nothing to count or to fail.
+    if (keys.empty()) return {};
+    const auto visit = [&](size_t i, std::optional<KvBytes> value) -> Result<void> {
+      if (auto r = found(i, value); !r) return r;
+      if (i + 1 == keys.size()) return {};
+      // The inner database goes on to the next key once this returns, so that key is checked here.
+      return checked(*store_, KvOp::Get, [] { return Result<void>(); });
+    };
+    // This check is the first key's.
+    return checked(*store_, KvOp::Get, [&] { return inner_->get_each(table, keys, visit); });
   }
   Result<void> for_each(KvTable table,
                         const std::function<Result<void>(KvBytes, KvBytes)>& visit) override {
-    if (auto e = store_->check(KvOp::Iterate)) return fail(std::move(*e));
-    return inner_->for_each(table, visit);
+    return checked(*store_, KvOp::Iterate, [&] { return inner_->for_each(table, visit); });
   }
   Result<std::optional<KvBytes>> last_key(KvTable table) override {
-    if (auto e = store_->check(KvOp::Get)) return fail(std::move(*e));
-    return inner_->last_key(table);
+    return checked(*store_, KvOp::Get, [&] { return inner_->last_key(table); });
   }
   Result<std::optional<KvTable>> find_table(std::string_view name) override {
-    if (auto e = store_->check(KvOp::OpenTable)) return fail(std::move(*e));
-    return inner_->find_table(name);
+    return checked(*store_, KvOp::OpenTable, [&] { return inner_->find_table(name); });
   }
   Result<uint64_t> entries(KvTable table) override {
-    if (auto e = store_->check(KvOp::Get)) return fail(std::move(*e));
-    return inner_->entries(table);
+    return checked(*store_, KvOp::Get, [&] { return inner_->entries(table); });
   }
   Result<void> scan(KvTable table, std::optional<KvBytes> after,
                     const std::function<Result<bool>(KvBytes, KvBytes)>& visit) override {
-    if (auto e = store_->check(KvOp::Iterate)) return fail(std::move(*e));
-    return inner_->scan(table, after, visit);
+    return checked(*store_, KvOp::Iterate, [&] { return inner_->scan(table, after, visit); });
   }
   // reset returns nothing, so it is passed through unchecked and uncounted.
   void reset() override { inner_->reset(); }
   // renew counts as BeginRead.
   Result<void> renew() override {
-    if (auto e = store_->check(KvOp::BeginRead)) return fail(std::move(*e));
-    return inner_->renew();
+    return checked(*store_, KvOp::BeginRead, [&] { return inner_->renew(); });
   }
 
  protected:
@@ -79,24 +109,19 @@
  public:
   using FaultyTxn::FaultyTxn;
   Result<void> put(KvTable table, KvBytes key, KvBytes value) override {
-    if (auto e = store_->check(KvOp::Put)) return fail(std::move(*e));
-    return inner_->put(table, key, value);
+    return checked(*store_, KvOp::Put, [&] { return inner_->put(table, key, value); });
   }
   Result<void> append(KvTable table, KvBytes key, KvBytes value) override {
-    if (auto e = store_->check(KvOp::Put)) return fail(std::move(*e));
-    return inner_->append(table, key, value);
+    return checked(*store_, KvOp::Put, [&] { return inner_->append(table, key, value); });
   }
   Result<void> remove(KvTable table, KvBytes key) override {
-    if (auto e = store_->check(KvOp::Remove)) return fail(std::move(*e));
-    return inner_->remove(table, key);
+    return checked(*store_, KvOp::Remove, [&] { return inner_->remove(table, key); });
   }
   Result<void> clear(KvTable table) override {
-    if (auto e = store_->check(KvOp::Remove)) return fail(std::move(*e));
-    return inner_->clear(table);
+    return checked(*store_, KvOp::Remove, [&] { return inner_->clear(table); });
   }
   Result<void> commit() override {
-    if (auto e = store_->check(KvOp::Commit)) return fail(std::move(*e));
-    return inner_->commit();
+    return checked(*store_, KvOp::Commit, [&] { return inner_->commit(); });
   }
 };
 
@@ -138,28 +163,21 @@
     --rule.skip;
     return std::nullopt;
   }
-  // Thrown before the inner database is touched.
+  // Thrown before the lookup or change it stands for. For the second and later keys of a get_each
+  // it leaves through the inner database's get_each, like an exception from the caller's `found`.
   if (rule.throws) throw std::bad_alloc();
   return lmdb_error(rule.code);
 }
 
 Result<std::unique_ptr<KvReadTransaction>> FaultyKvStore::begin_read() {
-  // Qualified because the member fail(KvOp, ...) would otherwise hide the free fail function.
-  if (auto e = check(KvOp::BeginRead)) return orvostore::fail(std::move(*e));
-  auto txn = inner_->begin_read();
-  if (!txn) return orvostore::fail(std::move(txn.error()));
-  // shared_from_this needs the store to be owned by a shared_ptr; the transaction keeps it alive
-  // as long as it lives.
-  return std::make_unique<FaultyTxn<KvReadTransaction, KvReadTransaction>>(
-      shared_from_this(), std::move(*txn));
+  return checked(*this, KvOp::BeginRead, [&] {
+    return wrap_txn<FaultyTxn<KvReadTransaction, KvReadTransaction>>(*this, inner_->begin_read());
+  });
 }
 
 Result<std::unique_ptr<KvWriteTransaction>> FaultyKvStore::begin_write() {
-  if (auto e = check(KvOp::BeginWrite)) return orvostore::fail(std::move(*e));
-  auto txn = inner_->begin_write();
-  if (!txn) return orvostore::fail(std::move(txn.error()));
-  return std::make_unique<FaultyWrite>(shared_from_this(),
-                                       std::move(*txn));
+  return checked(*this, KvOp::BeginWrite,
+                 [&] { return wrap_txn<FaultyWrite>(*this, inner_->begin_write()); });
 }
 
 }  // namespace orvostore
